When a test session cannot start its program, the test learns almost nothing. A missing working directory, a missing output file and a refused change of user all end the child with the same bare exit code 126, a failed exec gives a bare 127, and a pipe or terminal that cannot be opened leaves an empty session. Make the session's transcript say which of these steps failed, on which path where there is one, and the system's reason. Exit codes must stay as they are, and sessions that start normally must show nothing new.

The child prepares a lot before it becomes the program: it redirects standard streams, changes to the working directory, gives up root when asked, and finally calls `execv`. Each checked step that fails calls `_exit(126)`, and a failed `execv` falls through to `_exit(127)`. The value of `errno` is available at each of those points and is thrown away, so the exit code is the only trace that remains.

The parent side is quieter still. If the pipe for the script or the pipes for the job shell cannot be opened, the constructor simply returns. If `forkpty` fails, `child_` is negative and nothing records the reason. A test then fails at its first expectation, and its author has to guess whether the program misbehaved or never existed.

Take `workdir` set to `/no/such/dir`. At present `chdir` fails with `ENOENT` and the child exits with 126 without writing anything. With the change the child still exits with 126, but first it writes "test session: cannot change to directory /no/such/dir: No such file or directory" to the terminal. That one line is enough to correct the test.

A relative program path is the second case I care about. With `program` set to `build/wizard` and `workdir` set to `/tmp/x`, `execv` looks for the file below `/tmp/x`, because the `chdir` has already happened. Today that gives a silent 127. Naming only the program would still puzzle someone who sees the file in the build tree, so the message reads "test session: cannot run build/wizard from directory /tmp/x: No such file or directory".

The terminal is the right channel for the child. `forkpty` connects all three standard streams to it, and the options redirect only standard input and standard output, so standard error still leads there at every failing step, even when standard output has become a closed pipe or a file. The session already collects what appears on the terminal, and the transcript is what tests use to inspect it. A separate pipe for errors, or an accessor for them, would need new state in the class and new work in each test that wants the reason.

When there is no child, nobody can write to a terminal, so the parent puts the same kind of message straight into `output_`. This applies to the two pipe checks and to a failed `forkpty`. I use one function, `StartFailure`, to build the text for both sides, so that the wording and the "test session: " prefix agree. The prefix matters because 126 and 127 could also be exit codes of the program itself, and it tells the reader who is speaking.

The delicate part is `errno`. Building a string may allocate, and an allocation is allowed to disturb `errno`. `StartFailure` therefore takes its arguments as `std::string_view`, which copies nothing at the call, and saves `errno` in its first statement. For `execv` I need a combined text of program and directory, and I build it before the call rather than after it, for the same reason.

`AbandonStart` does the child's half: it writes the message to `STDERR_FILENO` and calls `_exit` with the code it is given. It must keep using `_exit` and not `exit`, because the child is a fork of the test process and must not run that process's exit handlers or flush its buffered output. The write loop handles a short write and gives up on an error, since there is nowhere left to report one. Marking the function `[[noreturn]]` keeps the same promise on `StartProgram`, whose last statement is now this call.

The step that becomes nobody currently joins three calls with `||` in one condition. I split it into three checks so that the message can say whether `setgroups`, `setgid` or `setuid` was refused. The order has to stay exactly as it is, because `setgid` fails once the process is no longer root, and the whole group still runs only when `as_nobody` is set and the effective user is root.

A job session shares the preparation, so a bad working directory is explained there too. The final exec of a job belongs to `RunAsJob`, which never returns to this function, and what it shows on a failed exec is its own business. I considered testing the program with `access` before handing over, but that would stop the shell from starting in a case where it probably starts today and reports its job first. I leave that path alone.

Sessions that start normally behave as before: every message sits behind a check that has already failed, and the only extra work on the successful path is one short string before `execv`. The exit codes 126 and 127 are passed through unchanged. In the terminal's output modes NL becomes CR LF, and the transcript folds that back, so a test can compare against a message ending in "\n".

Tests should pin the two cases that are easy to provoke. One sets a `workdir` that does not exist, checks that `Finish` returns 126 and compares the transcript with the text built from `std::strerror(ENOENT)`. The other names a missing program and expects 127 with both the program and the directory in the message. A third could point `stdout_path` at a missing file, which fails because `open` is called without `O_CREAT`, and check that the path appears. The failures of `pipe2` and `forkpty` need exhausted descriptors or processes, so I would check those by reading.

@@ -62,7 +62,35 @@
   close(from);
 }
 
-// In the child, on the terminal: the standard streams as asked for, then the program.
+// What the transcript shows when the program could not be started: the step that failed, what it
+// was applied to, and the system's reason. For example, "open" and "/nope" give "test session:
+// cannot open /nope: No such file or directory". The arguments are views, so passing them
+// allocates nothing and errno still holds the reason on entry.
+std::string StartFailure(std::string_view attempt, std::string_view object = {}) {
+  const int error = errno;
+  std::string message = "test session: cannot ";
+  message.append(attempt);
+  if (!object.empty()) message.append(" ").append(object);
+  message.append(": ").append(std::strerror(error)).append("\n");
+  return message;
+}
+
+// In the child: shows on the terminal why the program cannot be started, then ends with
+// `exit_code`. No option redirects standard error, so it is the terminal at every step.
+[[noreturn]] void AbandonStart(int exit_code, std::string_view attempt, std::string_view object = {}) {
+  const std::string message = StartFailure(attempt, object);
+  std::string_view left = message;
+  while (!left.empty()) {
+    const ssize_t n = write(STDERR_FILENO, left.data(), left.size());
+    if (n <= 0) break;
+    left.remove_prefix(static_cast<std::size_t>(n));
+  }
+  _exit(exit_code);
+}
+
+// In the child, on the terminal: the standard streams as asked for, then the program. A failed
+// step of the preparation ends the child with 126 and a failed exec with 127, each with its reason
+// on the terminal.
 [[noreturn]] void StartProgram(const PtyOptions& options, int script_reader, char* const argv[], int job_reports,
                                int job_commands) {
   if (options.stdin_from_script) Redirect(script_reader, STDIN_FILENO);
@@ -70,23 +98,25 @@
   // that failure an error return rather than death by signal.
   if (options.stdout_to_closed_pipe) {
     int out[2] = {-1, -1};
-    if (pipe(out) != 0) _exit(126);
+    if (pipe(out) != 0) AbandonStart(126, "open a pipe for standard output");
     close(out[0]);
     Redirect(out[1], STDOUT_FILENO);
     signal(SIGPIPE, SIG_IGN);
   } else if (!options.stdout_path.empty()) {
     // Without O_CREAT, the file must already exist.
     const int out = open(options.stdout_path.c_str(), O_WRONLY);
-    if (out < 0) _exit(126);
+    if (out < 0) AbandonStart(126, "open", options.stdout_path);
     Redirect(out, STDOUT_FILENO);
   }
   const rlimit no_core{0, 0};  // a program killed by SIGQUIT leaves no core file behind
   setrlimit(RLIMIT_CORE, &no_core);
-  if (chdir(options.workdir.c_str()) != 0) _exit(126);
+  if (chdir(options.workdir.c_str()) != 0) AbandonStart(126, "change to directory", options.workdir);
   // Groups are dropped and the group id set before the user id, because setgid would fail once the
   // process is no longer root.
-  if (options.as_nobody && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-    _exit(126);
+  if (options.as_nobody && geteuid() == 0) {
+    if (setgroups(0, nullptr) != 0) AbandonStart(126, "drop the supplementary groups");
+    if (setgid(65534) != 0) AbandonStart(126, "change to group id 65534");
+    if (setuid(65534) != 0) AbandonStart(126, "change to user id 65534");
   }
   // A terminal that clears, whatever the tests were started from; a setting without "=" unsets.
   setenv("TERM", "xterm", 1);
@@ -102,8 +132,11 @@
   if (options.as_job) RunAsJob(options.program.c_str(), argv, job_reports, job_commands);
   // This applies only without the job shell, since RunAsJob never returns.
   if (options.stdin_closed) close(STDIN_FILENO);
+  // A relative program path is looked up from the working directory, so the message names both. It
+  // is put together before execv, so that nothing comes between the failure and reading errno.
+  const std::string tried = options.program + " from directory " + options.workdir;
   execv(options.program.c_str(), argv);
-  _exit(127);
+  AbandonStart(127, "run", tried);
 }
 
 }  // namespace
@@ -111,11 +144,19 @@
 PtySession::PtySession(const PtyOptions& options) : start_modes_(SessionModes()) {
   deadline_ = std::chrono::steady_clock::now() + options.timeout;
   int script_pipe[2] = {-1, -1};
-  if (options.stdin_from_script && pipe(script_pipe) != 0) return;
+  // Without a child nobody can write to the terminal, so here and below the reason for a failure
+  // goes straight into the output.
+  if (options.stdin_from_script && pipe(script_pipe) != 0) {
+    output_ = StartFailure("open a pipe for the script");
+    return;
+  }
   int reports[2] = {-1, -1};
   int commands[2] = {-1, -1};
   // O_CLOEXEC keeps both pipes in the shell but out of the program it execs.
-  if (options.as_job && (pipe2(reports, O_CLOEXEC) != 0 || pipe2(commands, O_CLOEXEC) != 0)) return;
+  if (options.as_job && (pipe2(reports, O_CLOEXEC) != 0 || pipe2(commands, O_CLOEXEC) != 0)) {
+    output_ = StartFailure("open the pipes to the job shell");
+    return;
+  }
 
   // `args` owns the strings; `argv` points into them and is copied along with them by the fork.
   std::vector<std::string> args = options.argv.empty() ? std::vector<std::string>{options.program} : options.argv;
@@ -125,6 +166,7 @@
 
   termios settings = start_modes_;
   child_ = forkpty(&master_, nullptr, &settings, nullptr);
+  if (child_ < 0) output_ = StartFailure("fork onto a new terminal");
   if (child_ == 0) {
     // The child drops the write end, so the program sees end of input once the parent closes its
     // own copy.
